The hot key tests count the presses of one named button at a time. A key that presses a second, wrong button as well still passes, because that button's press is not looked at. The tests also try few modifier combinations, and none of the hot key cases covers two bindings on the same letter, a focus window that takes the key, or another modal window on top. Make the tests for hot keys, Enter and Escape state exactly which buttons were pressed, and cover those situations, so that a misdirected press fails a test. Keep what is already checked.

The fixture HotkeyTest puts two buttons, save and other, into a dialog and reads the result through Presses(name). That helper counts the records in script.received whose type is kButtonPress and whose name equals its argument. A press under any other name is skipped, so the answer says something about one button and nothing about its neighbour.

The callers of Presses ask about the expected button only. After Ctrl-S the test requires Presses("save") to be 1, and after the "@o" key it requires Presses("other") to be 1. In the Enter and Escape loop the check is Presses(key == 13 ? "save" : "other"), although that test gives both buttons a role. If Enter fired the cancel button along with the default one, that check would still hold.

A concrete case shows the gap. Suppose script.received holds a kButtonPress from save and then a kButtonPress from other after a single key. Presses("save") returns 1 and the present check passes. A helper that returns the names in order gives {"save", "other"}, and a comparison with ElementsAre("save") fails and prints the extra name.

I therefore want the fixture to report the presses as a list rather than as a count per name. PressedButtons walks script.received, keeps the names of the kButtonPress records and returns them in the order in which they arrived. Other message types, such as kDefaultAction, stay out of the list, just as they stay out of the count today.

One alternative is to keep Presses and add a second expectation with 0 for the other button in each test. That doubles the checks, and it goes blind again as soon as a test adds a third button. The list has neither problem. Once the callers use it, Presses has no purpose, so I replace it instead of keeping two helpers for the same question.

Most hot key cases have the same shape: send one key-down and look at what it pressed. PressedBy(key, modifiers) does that. It clears script.received first, so each answer belongs to one key and not to the sum of the earlier ones. For the existing "@o" case this means that the key pressed after the binding is removed must give an empty list, where today the running count has to stay at 1. Both forms demand that no new press happens.

PressedBy has one side effect to take care of. A hot key that fires sets a static flag on TWindow, and the next character event is then swallowed. A test that ends with a fired key would leave that flag set for whatever runs afterwards, and a later test that starts with a character could lose it. PressedBy sends no character, so it resets the flag with SetHotkeyFired(false) after the key. The test about the swallowed character needs the flag, so it keeps its own Send calls and only gains a check that save was pressed once.

With these helpers I can cover the modifiers properly. I bind "s" to save, "ctrl-s" to other and "Ctrl-Shift-s" to a third button on the same letter. Key 0x53 with no modifier must give {"save"}, with kModCtrl {"other"}, and with kModShift | kModCtrl the third button. Shift alone, Alt alone and Ctrl with Alt have no binding and must give an empty list. Today the exact match is tried with only one binding on the letter, so nothing shows that neighbouring bindings stay apart.

The "@" form deserves the same breadth. The present test tries it with Shift and Alt together, while its name promises any modifiers. A short loop over no modifier, each of the three alone and all three together states that promise. I do not test an exact binding and an "@" binding on the same letter. Which of them wins is probably settled in the key handler, but none of these tests fixes it, and I do not want to invent a rule here.

Removal is checked today with the same spelling that made the binding. Since hot key texts are normalised, "shift-control-S" with an empty name should remove what "Ctrl-Shift-s" registered. It should also leave "ctrl-s" alone. I press both combinations afterwards, so a removal that takes too much fails as clearly as one that takes nothing.

Two cases concern who gets the key. The swallowed-character test already expects edit:key:65 in the log for a key that also fires the hot key, so a focus window probably hears a key before the modal window does. If that window takes the key, the hot key should stay quiet. The new case sets takeKeys on the probe, expects no press, then clears takeKeys and expects save. The second half proves that the binding was live all along.

The other case is the modal stack. A binding in the dialog must not answer while another modal window lies on top, even if the upper window has no binding for the letter. After the upper window binds "s" to its own button, only that button may be pressed, and after PopModal the dialog's save answers again. For this AddButton needs to put a button somewhere other than the dialog, so it takes an optional parent. The existing calls pass only a name and still add to the dialog.

The hidden default button test has a weakness of its own. It sends Enter and expects no press, but that would also hold if the character never reached the dialog. I keep that check as an empty list, then make save visible again, send Enter once more and expect {"save"}. Nothing but the visibility differs between the two halves, so the test now ties the missing press to it.

The test for Enter with a default button also moves to the list, and its count of kDefaultAction messages stays as it is. The only new name from gmock is IsEmpty, which reads better than ElementsAre() without arguments. These are tests only, and every expectation rests on the interface of TModalWindow or on behaviour that the present cases already rely on. If one of the new cases fails, I would look at the key routing first before touching the expectation.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(ParseHotkeyTest, NormalisesModifiersAndTheLastCharacter) {
   const std::pair<const char*, const char*> cases[] = {
@@ -33,17 +34,30 @@
     save = AddButton("save");
     other = AddButton("other");
   }
-  TButton* AddButton(const char* name) {
+  // The button goes into the dialog unless another parent is given.
+  TButton* AddButton(const char* name, TWindow* parent = nullptr) {
     auto* b = new TButton;
     b->SetName(name);
-    dialog->AddChild(b, true);
+    (parent ? parent : dialog)->AddChild(b, true);
     b->SetSize(10, 10);
     return b;
   }
-  int Presses(const char* name) {
-    return static_cast<int>(std::count_if(script.received.begin(), script.received.end(), [&](auto& r) {
-      return r.type == kButtonPress && r.name == name;
-    }));
+  // The names of the buttons pressed so far, in order, so that a press of
+  // the wrong button shows beside the expected one.
+  std::vector<std::string> PressedButtons() const {
+    std::vector<std::string> names;
+    for (const auto& r : script.received) {
+      if (r.type == kButtonPress) names.push_back(r.name);
+    }
+    return names;
+  }
+  // The buttons pressed by this one key-down. No character follows it, so
+  // the mark of a fired hot key is taken back for whatever runs next.
+  std::vector<std::string> PressedBy(int key, int modifiers = 0) {
+    script.received.clear();
+    Send(kEventKeyDown, 0, 0, key, modifiers);
+    TWindow::SetHotkeyFired(false);
+    return PressedButtons();
   }
   TModalWindow* dialog;
   TButton* save;
@@ -52,25 +66,70 @@
 
 TEST_F(HotkeyTest, ExactBindingNeedsItsModifiersAndAtBindingTakesAny) {
   dialog->RegisterHotkey("ctrl-s", "save");
-  Send(kEventKeyDown, 0, 0, 0x53, 0);
-  EXPECT_EQ(Presses("save"), 0);
-  Send(kEventKeyDown, 0, 0, 0x53, kModCtrl);
-  EXPECT_EQ(Presses("save"), 1);
+  EXPECT_THAT(PressedBy(0x53), IsEmpty());
+  EXPECT_THAT(PressedBy(0x53, kModCtrl), ElementsAre("save"));
 
   dialog->RegisterHotkey("@o", "other");
-  Send(kEventKeyDown, 0, 0, 0x4F, kModShift | kModAlt);
-  EXPECT_EQ(Presses("other"), 1);
+  EXPECT_THAT(PressedBy(0x4F, kModShift | kModAlt), ElementsAre("other"));
   dialog->RegisterHotkey("@o", "");
-  Send(kEventKeyDown, 0, 0, 0x4F, 0);
-  EXPECT_EQ(Presses("other"), 1);
+  EXPECT_THAT(PressedBy(0x4F), IsEmpty());
+}
+
+// Bindings of one letter stay apart by their modifiers, and a combination
+// nobody bound presses nothing.
+TEST_F(HotkeyTest, EachModifierSetPressesOnlyItsOwnButton) {
+  AddButton("both");
+  dialog->RegisterHotkey("s", "save");
+  dialog->RegisterHotkey("ctrl-s", "other");
+  dialog->RegisterHotkey("Ctrl-Shift-s", "both");
+  const struct {
+    int modifiers;
+    std::vector<std::string> pressed;
+  } cases[] = {
+      {0, {"save"}},
+      {kModCtrl, {"other"}},
+      {kModShift | kModCtrl, {"both"}},
+      {kModShift, {}},
+      {kModAlt, {}},
+      {kModCtrl | kModAlt, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PressedBy(0x53, c.modifiers), c.pressed) << c.modifiers;
+  }
+}
+
+TEST_F(HotkeyTest, AtBindingFiresWithEachModifierAndWithNone) {
+  dialog->RegisterHotkey("ctrl-s", "save");
+  dialog->RegisterHotkey("@o", "other");
+  for (const int modifiers : {0, int(kModShift), int(kModCtrl), int(kModAlt), kModShift | kModCtrl | kModAlt}) {
+    EXPECT_THAT(PressedBy(0x4F, modifiers), ElementsAre("other")) << modifiers;
+  }
+}
+
+// The spelling of the removed binding need not be the one it was made with.
+TEST_F(HotkeyTest, RemovingABindingLeavesTheOthersOfItsLetter) {
+  dialog->RegisterHotkey("Ctrl-Shift-s", "save");
+  dialog->RegisterHotkey("ctrl-s", "other");
+  EXPECT_THAT(PressedBy(0x53, kModShift | kModCtrl), ElementsAre("save"));
+  dialog->RegisterHotkey("shift-control-S", "");
+  EXPECT_THAT(PressedBy(0x53, kModShift | kModCtrl), IsEmpty());
+  EXPECT_THAT(PressedBy(0x53, kModCtrl), ElementsAre("other"));
+}
+
+TEST_F(HotkeyTest, FocusWindowThatTakesTheKeyKeepsItFromTheHotkey) {
+  ProbeWindow* edit = AddProbe(dialog, "edit", {50, 50, 60, 60});
+  manager.SetFocus(edit);
+  dialog->RegisterHotkey("a", "save");
+  edit->takeKeys = true;
+  EXPECT_THAT(PressedBy(0x41), IsEmpty());
+  edit->takeKeys = false;
+  EXPECT_THAT(PressedBy(0x41), ElementsAre("save"));
 }
 
 TEST_F(HotkeyTest, FunctionKeysDoNotFireLetterBindings) {
   dialog->RegisterHotkey("p", "save");
-  Send(kEventKeyDown, 0, 0, 0x70, 0);  // F1
-  EXPECT_EQ(Presses("save"), 0);
-  Send(kEventKeyDown, 0, 0, 0x50, 0);  // P
-  EXPECT_EQ(Presses("save"), 1);
+  EXPECT_THAT(PressedBy(0x70), IsEmpty());           // F1
+  EXPECT_THAT(PressedBy(0x50), ElementsAre("save"));  // P
 }
 
 TEST_F(HotkeyTest, CharacterAfterAFiredHotkeyIsSwallowedOnce) {
@@ -82,6 +141,7 @@
   Send(kEventChar, 0, 0, 'a');
   Send(kEventChar, 0, 0, 'b');
   EXPECT_THAT(log, ElementsAre("edit:key:65", "edit:char:98"));
+  EXPECT_THAT(PressedButtons(), ElementsAre("save"));
 }
 
 TEST_F(HotkeyTest, HotkeyWithoutCharacterDoesNotSwallowALaterOne) {
@@ -121,7 +181,7 @@
         EXPECT_TRUE(script.received.empty());
       } else {
         EXPECT_THAT(heard, ElementsAre("board:key:" + k, "board:char:" + k));
-        EXPECT_EQ(Presses(key == 13 ? "save" : "other"), 1);
+        EXPECT_THAT(PressedButtons(), ElementsAre(key == 13 ? "save" : "other"));
       }
     }
   }
@@ -151,7 +211,7 @@
 TEST_F(HotkeyTest, EnterFiresTheDefaultButtonAndStillTellsTheFocusWindow) {
   save->SetButtonFlag(TButton::kDefault, true);
   Send(kEventChar, 0, 0, 13);
-  EXPECT_EQ(Presses("save"), 1);
+  EXPECT_THAT(PressedButtons(), ElementsAre("save"));
   int defaults = static_cast<int>(std::count_if(script.received.begin(), script.received.end(),
                                                 [](auto& r) { return r.type == kDefaultAction; }));
   EXPECT_EQ(defaults, 1);
@@ -187,7 +247,24 @@
   save->SetButtonFlag(TButton::kDefault, true);
   save->SetFlags(save->GetFlags() & ~kWindowVisible);
   Send(kEventChar, 0, 0, 13);
-  EXPECT_EQ(Presses("save"), 0);
+  EXPECT_THAT(PressedButtons(), IsEmpty());
+  // Shown again, the same button answers: only its visibility held it back.
+  save->SetFlags(save->GetFlags() | kWindowVisible);
+  Send(kEventChar, 0, 0, 13);
+  EXPECT_THAT(PressedButtons(), ElementsAre("save"));
+}
+
+// A modal window below the top one keeps its bindings but does not answer
+// until it is on top again.
+TEST_F(HotkeyTest, OnlyTheModalOnTopAnswersAHotkey) {
+  dialog->RegisterHotkey("s", "save");
+  TModalWindow* upper = PushModal("upper", 100, 100);
+  EXPECT_THAT(PressedBy(0x53), IsEmpty());
+  AddButton("accept", upper);
+  upper->RegisterHotkey("s", "accept");
+  EXPECT_THAT(PressedBy(0x53), ElementsAre("accept"));
+  manager.PopModal();
+  EXPECT_THAT(PressedBy(0x53), ElementsAre("save"));
 }
 
 TEST_F(HotkeyTest, CloseMessageWithTheModalNamePopsIt) {
